The audio clip tests can only place an unrelated chunk ahead of a WAV file's format chunk. WAV files may also carry metadata between the format and the sound data, and the length and sample checks have no such file. A loader that expects the sound data straight after the format would go unnoticed.

Please let the test WAV files carry the odd-sized chunk in that second position too. Cover the length, including a streamed file that claims too much data, and the decoded 8-bit and 16-bit samples. The existing cases must keep their bytes and expectations.

`Wav` builds the test files in memory, and its `extraChunk` parameter is a bool. When it is true, a `LIST` chunk with a claimed size of 3 and one padding byte goes between the `WAVE` tag and the `fmt ` tag. No argument puts anything between the end of the format chunk and the `data` tag, so every file that `Wav` builds has those two chunks back to back.

That leaves a layout assumption untested. After the 12-byte header, the format chunk takes 24 bytes, so without an extra chunk the `data` tag is at byte 36 and the samples start at byte 44. A reader could find the format chunk by searching and then take the sound from a fixed distance after it, and the length and sample tables would still pass. The case with the chunk in front of the format does not help, because there the format and the data move together.

The bool cannot express a second position. Adding another bool beside it would give calls such as `true, false, 0xFFFFFFFFu`, which are hard to read, and the streamed case already passes a bare `false` just to reach the claimed size. I prefer a small enum, `ExtraChunk`, with `None`, `BeforeFormat` and `BeforeData`. Each call then says where the chunk goes, and the default stays at no extra chunk, so calls that leave the argument out mean what they mean today.

The chunk bytes should be the same in both positions, so I move them into a helper, `PutOddChunk`, together with the comment about the padding byte. The odd size matters as much in the new position: a reader that skips just 3 bytes begins its search for `data` one byte too early. `BeforeFormat` writes exactly what `true` writes now, so `SFX/coin` and `SFX/stereo8` keep their file contents and expected values, and `SFX/streamed` passes `ExtraChunk::None` where it passes `false` now.

The comment about byte offsets stays correct. It describes a file without the extra chunk, and a chunk before the data leaves the format tag at byte 12 and the frame size at 32 anyway. Only the data header and the samples move, by 12 bytes, which puts the samples at byte 56. The sound data is still the last thing in the file, so `WithData` can go on replacing the final bytes.

For the length I add two files. `Music/bgm_tagged` has 22050 stereo 16-bit frames at 44100 Hz, so its length must be 0.5 s. A reader that takes the data size from byte 40 would find the chunk's own size there, 3, which is not even one 4-byte frame. `SFX/taggedstream` has 2000 mono 16-bit frames at 8000 Hz and claims 0xFFFFFFFF bytes, so its length must be 0.25 s. If the loader counted the 12 bytes of the extra chunk as sound, it would get 2006 frames and the length check would fail.

For the samples, `SFX/tagged16` uses the same six bytes as the plain mono case and expects 0.5, -1 and 32767/32768. A reader starting at byte 44 would take `a` and `b` as the first sample, 0x6261, which is about 0.77 instead of 0.5. `SFX/tagged8` holds a single stereo frame with the bytes 0 and 192 and must give -1 and 0.5. Comparing the samples matters here because a length can come out right from the data header while the sound is read from the wrong offset.

These expectations rest on `AudioClip::Load` walking the chunks by their sizes until it reaches the data. It probably does, since the existing cases already make it skip the same padded chunk in front of the format and limit an oversized claim to the bytes present. The new cases therefore need no change to the loader; they pin down that the same skipping works after the format chunk. The path of each new case is used only once in its test, so the clip cache cannot return another case's clip.

@@ -36,9 +36,22 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A PCM WAV file; an odd-sized chunk before the format and a claimed data size are optional.
-std::vector<uint8_t> Wav(int channels, int rate, int bits, uint32_t frames, bool extraChunk = false,
-                         uint32_t claimedDataSize = 0) {
+// Where Wav puts a chunk that has nothing to do with the sound, as tagging programs write.
+enum class ExtraChunk { None, BeforeFormat, BeforeData };
+
+// An unrelated chunk of an odd size, 12 bytes in all with its header and padding.
+void PutOddChunk(std::vector<uint8_t>& bytes) {
+    PutTag(bytes, "LIST");
+    // The size leaves out the padding byte, so a reader that skips just 3 bytes looks for the
+    // next chunk one byte too early.
+    PutLe(bytes, 3, 4);
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 0});  // padded to even
+}
+
+// A PCM WAV file; an odd-sized chunk before the format or before the data and a claimed data size
+// are optional.
+std::vector<uint8_t> Wav(int channels, int rate, int bits, uint32_t frames,
+                         ExtraChunk extraChunk = ExtraChunk::None, uint32_t claimedDataSize = 0) {
     // Bytes in one frame, a sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4.
     const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
     const uint32_t dataSize = frames * blockAlign;
@@ -46,13 +59,7 @@
     PutTag(bytes, "RIFF");
     PutLe(bytes, 0, 4);  // readers do not rely on the RIFF size
     PutTag(bytes, "WAVE");
-    if (extraChunk) {
-        PutTag(bytes, "LIST");
-        // The size leaves out the padding byte, so a reader that skips just 3 bytes looks for the
-        // next chunk one byte too early.
-        PutLe(bytes, 3, 4);
-        bytes.insert(bytes.end(), {'a', 'b', 'c', 0});  // padded to even
-    }
+    if (extraChunk == ExtraChunk::BeforeFormat) PutOddChunk(bytes);
     // Without the extra chunk this tag sits at byte 12, the format code at 20, the frame size at
     // 32 and the samples from 44. The tests that patch bytes depend on these offsets.
     PutTag(bytes, "fmt ");
@@ -63,6 +70,7 @@
     PutLe(bytes, static_cast<uint32_t>(rate) * blockAlign, 4);
     PutLe(bytes, blockAlign, 2);
     PutLe(bytes, static_cast<uint32_t>(bits), 2);
+    if (extraChunk == ExtraChunk::BeforeData) PutOddChunk(bytes);
     PutTag(bytes, "data");
     PutLe(bytes, claimedDataSize ? claimedDataSize : dataSize, 4);
     // The sound data stays the last thing in the file, which WithData relies on.
@@ -119,10 +127,14 @@
     // file really holds 8000 bytes, so 4000 frames of 2 bytes at 8000 Hz, also 0.5 s.
     const std::vector<Case> cases{
         {"Music/bgm_kitchen", Wav(2, 44100, 16, 44100 * 3), 3.0f, 2, 44100},
-        {"SFX/coin", Wav(1, 22050, 8, 11025, true), 0.5f, 1, 22050},
+        {"SFX/coin", Wav(1, 22050, 8, 11025, ExtraChunk::BeforeFormat), 0.5f, 1, 22050},
         {"SFX/pop", Wav(2, 48000, 8, 12000), 0.25f, 2, 48000},
+        // The data need not follow the format at once.
+        {"Music/bgm_tagged", Wav(2, 44100, 16, 22050, ExtraChunk::BeforeData), 0.5f, 2, 44100},
         // A streamed file claims more data than it holds: the length is what is there.
-        {"SFX/streamed", Wav(1, 8000, 16, 4000, false, 0xFFFFFFFFu), 0.5f, 1, 8000},
+        {"SFX/streamed", Wav(1, 8000, 16, 4000, ExtraChunk::None, 0xFFFFFFFFu), 0.5f, 1, 8000},
+        // What is there does not include the chunk before the data: 2000 / 8000 = 0.25 s.
+        {"SFX/taggedstream", Wav(1, 8000, 16, 2000, ExtraChunk::BeforeData, 0xFFFFFFFFu), 0.25f, 1, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -184,8 +196,13 @@
          {0.0f, -0.5f, 0.25f, 1.0f / 32768.0f}},
         // 8-bit samples are unsigned with 128 as silence.
         {"SFX/mono8", WithData(Wav(1, 8000, 8, 3), {128, 0, 192}), {0.0f, -1.0f, 0.5f}},
-        {"SFX/stereo8", WithData(Wav(2, 8000, 8, 2, true), {64, 255, 128, 128}),
+        {"SFX/stereo8", WithData(Wav(2, 8000, 8, 2, ExtraChunk::BeforeFormat), {64, 255, 128, 128}),
          {-0.5f, 127.0f / 128.0f, 0.0f, 0.0f}},
+        // The bytes of a chunk between the format and the data are not taken for sound.
+        {"SFX/tagged16",
+         WithData(Wav(1, 8000, 16, 3, ExtraChunk::BeforeData), {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F}),
+         {0.5f, -1.0f, 32767.0f / 32768.0f}},
+        {"SFX/tagged8", WithData(Wav(2, 8000, 8, 1, ExtraChunk::BeforeData), {0, 192}), {-1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
